Base64::Decode decides whether the padding is valid only after reading the whole text, although the first misplaced "=" already settles the answer. Until then it counts every "=" in an int, so a long enough run overflows the counter and the result is undefined. Decode should refuse the text at the first "=" that cannot belong there. Well-formed texts must decode exactly as before.

When the loop in Decode meets "=", it increments padding and continues, without looking at how many sextets the current group holds. The only judgement comes after the loop, where have == 0 requires padding == 0 and any other value of have requires have + padding == 4. Two things follow. A text that is already malformed at its first "=" is still read to the end, and padding has no upper bound. It is an int, while a std::string_view on a 64-bit platform can hold more "=" characters than an int can count. Past that point the increment is signed overflow, which is undefined behaviour. If the counter happens to wrap, a text that should be refused could even reach a sum of 4 and pass.

At each "=", the loop already knows enough to decide. Padding can only complete a group that has two or three sextets, and it may not take the group beyond four characters. So I refuse when have < 2 or when have + padding is already 4, before incrementing. As data after padding returns std::nullopt, have cannot change once padding has started, and padding therefore never exceeds 2. Making the counter a size_t would remove the overflow in practice, but Decode would still read a long run of "=" whose outcome is already known.

"TQ===" shows the difference. Today the loop ends with have at 2 and padding at 3, and the sum of 5 gives std::nullopt. With the new check, the third "=" finds have + padding equal to 4 and returns std::nullopt there. "Zm9v=" completes a group, so have is 0 when the "=" arrives. Today it is refused after the loop because padding is 1, and now it is refused at that character. "TQ==" still passes the loop with have at 2 and padding at 2, and continues into the have == 2 branch.

The checks after the loop can then shrink. With have == 0 no padding can have been accepted, so that case simply returns out. This also lets the string be moved into the optional, whereas std::optional<std::string>(out) copies it. The separate have == 1 test existed for texts such as "A===", where the sum is 4, but the loop now refuses those at the first "=". What remains is a group that is too short, such as "A", "TQ" or "TQ=", and have + padding < 4 covers all three.

White space is skipped before the "=" test, so "TQ= =" is still accepted. Replay.cpp and IOHelper.cpp both take the returned optional, and its value stays the same for any text whose "=" count fits in an int. A test should pin down that "=", "A===", "Zm9v=", "TQ=", "TQ===" and "TWE==" are refused, while "TQ==" and "TWE=" decode to "M" and "Ma". The overflow itself needs more than two billion characters, so I would not build a unit test around it.

@@ -63,10 +63,14 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int have = 0;     // sextets in acc
-    int padding = 0;  // "=" seen
+    int padding = 0;  // "=" seen, never more than 2
     for (char c : text) {
         if (IsSpace(c)) continue;
         if (c == '=') {
+            // Padding fills up a group that has two or three sextets, and stops at four characters.
+            // So the "=" in "Zm9v=" and the third one in "TQ===" are refused on the spot, however
+            // many follow.
+            if (have < 2 || have + padding == 4) return std::nullopt;
             ++padding;
             continue;
         }
@@ -82,11 +86,11 @@
             have = 0;
         }
     }
-    // The last group must be complete once its padding is counted, and padding only fills a group.
-    if (have == 0) return padding == 0 ? std::optional<std::string>(out) : std::nullopt;
-    // One sextet holds too few bits for a byte. "TQ" and "TQ=" fail too, as their groups do not
-    // add up to four.
-    if (have == 1 || have + padding != 4) return std::nullopt;
+    // The text ended on a whole group. The loop accepts no padding in that case.
+    if (have == 0) return out;
+    // The last group must be complete once its padding is counted: "TQ" and "TQ=" fall short of
+    // four. So does a single sextet, which holds too few bits for a byte and gets no padding.
+    if (have + padding < 4) return std::nullopt;
     if (have == 2) {
         // Two sextets carry 12 bits, 8 of data and 4 that must be zero. "TQ==" passes, while
         // "TR==" leaves a 1 there and is refused.
